When a report name is a link that cannot be read, WriteReportFile returns EINVAL, whatever errno the read gave. A process that may not read the link is told "invalid argument" instead of "permission denied", which points the user at the name rather than at the access. The write should return the errno of the failed link read, and one classification of the name should settle both the refusal and its reason. A name that leads to a directory must still give EISDIR, and link loops, sockets and block devices must still give EINVAL. Which names are accepted must not change.

ReportTargetOf answers with a ReportTarget and, for kReplace, a path. While it follows links it tests three things in one condition: the hop count has reached kMaxLinks, ReadLink returned something other than 0, or the link text is empty. All three give kRefused. The errno from ReadLink is compared with 0 and then dropped, so no caller can learn it.

WriteReportFile therefore has to reconstruct a reason. When the target is kRefused it leaves the switch and calls fs.Stat(name) once more, returning EISDIR if that says directory and EINVAL otherwise. That second look can recognise a directory, but it cannot know that a link read failed. It also examines the name at a later moment than the classification did, so a directory removed in between would be reported as EINVAL.

Take a report name run.json that is a symbolic link, on a file system whose ReadLink returns EACCES for it, with a regular file behind it. Today the first Stat shows neither a pipe nor a character device, the loop sees is_link, and the failed ReadLink gives kRefused. The last Stat says the name is no directory, so the caller gets EINVAL. With the reason kept, the same name gives EACCES. This is a realistic case, because a process that has given up root cannot read its own descriptors' links, and a name such as /dev/stdout can lead through one.

The enum and the signature of ReportTargetOf are declared in the header, so I leave both as they are. Adding an errno parameter there would change an interface for something that only the write needs. Instead I put a small Destination struct in the anonymous namespace, holding the target, the file to replace and the errno of a refusal. DestinationOf fills it, and ReportTargetOf becomes a thin wrapper that copies out the file for kReplace and returns the target.

I considered leaving the classifier alone and calling ReadLink again at the end of WriteReportFile. That would only cover a failure on the first link, since the unreadable link may be the second or third in a chain and its path is known only inside the loop. It would also add one more late look at the name, which is the weakness I want to remove. Keeping the errno where it arises is simpler and covers any position in the chain.

The link loop becomes its own function, FollowLinks, which advances a path until it names something that is not a link and reports the last status it read. It returns 0, or an errno when a link cannot be followed. Separating it lets the three failures return separately: the hop limit gives EINVAL, a failed ReadLink gives its own errno, and an empty link text gives EINVAL. DestinationOf then judges the final entry, so a free name and a regular file lead to kReplace, and any other entry is refused.

ELOOP would be the natural errno for the hop limit, and it is tempting to return it now that there is room for it. The header, however, promises EINVAL for refused kinds other than a directory, and it counts a link loop among them. Callers and tests may rest on that, so the loop keeps EINVAL. The header also promises the errno of the failed step, and a failed link read is exactly such a step.

Directories need care, because today's final Stat follows links. If a name leads to a directory through a link that cannot be read, that Stat still says directory and the result is EISDIR. I keep this by consulting the status that DestinationOf takes at the start, which follows links too: any refusal of a name with is_directory set gives EISDIR, and only otherwise does the more specific errno count. For a plain directory named out, the result is EISDIR both before and after, with two Stat calls instead of three.

The hop bound must not shift. The test for kMaxLinks stays ahead of ReadLink and is still made only when the current entry is a link. With 40 links in a chain, hops is 40 when the final file is examined, and that file is accepted. With 41 links, the entry examined at hops 40 is itself a link, so it is refused. A link that points to itself goes through 40 successful reads and then gives EINVAL, as it does now.

OpenReportStream uses the same DestinationOf, so no separate path is needed there. Its caller in morlend_main.cc passes options.report both as name and as the place for *file, so the two may be the same string. That stays safe: *file = name is then a self-assignment, and the resolved path is assigned after the last use of name. For a refused name it still leaves the stream null and *file as the name, and the later write states the reason.

The switch in WriteReportFile keeps its shape. The stdout and straight cases are untouched, and the replace case takes the path from the destination for both the final name and the partial one. The kRefused case still breaks out, and the statement after the switch now returns the stored errno. Since DestinationOf sets a non-zero errno whenever it refuses, a refusal cannot come back as success.

A test should wrap the real file system with a ForwardingFileSystem whose ReadLink returns EACCES, and expect WriteReportFile to return EACCES for a link to a regular file, with that file's bytes unchanged. A second case should make only the second link of a chain unreadable, and a third should expect EISDIR when the unreadable link leads to a directory. A self-referring link expecting EINVAL, together with chains of 40 and 41 links, would pin down the bound.

@@ -1,7 +1,8 @@
 /*
- * Decides what a report name leads to and writes the text there. ReportTargetOf classifies the
- * name, and WriteReportFile then prints, writes straight or replaces a file by way of a partial
- * one. OpenReportStream can run earlier to open a pipe or device or resolve a link, and its
+ * Decides what a report name leads to and writes the text there. DestinationOf classifies the
+ * name, keeping the reason when it refuses one; ReportTargetOf gives out the kind alone.
+ * WriteReportFile then prints, writes straight or replaces a file by way of a partial one.
+ * OpenReportStream can run earlier to open a pipe or device or resolve a link, and its
  * results are passed on to WriteReportFile. Errors travel as errno values, with 0 for success.
  */
 #include "report/report_file.h"
@@ -17,6 +18,45 @@
 // Links resolved one by one, as open would (at most 40): a relative target
 // is taken from the link's own directory.
 constexpr int kMaxLinks = 40;
+
+// What a report name leads to, with all that the caller needs to act on it.
+struct Destination {
+  ReportTarget target;
+  std::string file;  // for kReplace: the file to replace, its links followed
+  int error;         // for kRefused: the errno that says why, never 0
+};
+
+// Moves *path along its links until it names something else, or nothing yet; *entry is the status
+// of the last name looked at. Returns 0, or the errno for a link that cannot be followed.
+int FollowLinks(FileSystem& fs, std::string* path, FileStatus* entry) {
+  for (int hops = 0;; ++hops) {
+    *entry = fs.Stat(*path);
+    if (!entry->exists || !entry->is_link) return 0;
+    // The test comes before the link is followed, so 40 links pass and a 41st is refused, which
+    // also ends a loop.
+    if (hops == kMaxLinks) return EINVAL;
+    std::string link;
+    if (const int rc = fs.ReadLink(*path, &link); rc != 0) return rc;
+    if (link.empty()) return EINVAL;
+    *path = link[0] == '/' ? link : HostParent(*path) + "/" + link;
+  }
+}
+
+Destination DestinationOf(FileSystem& fs, const std::string& name) {
+  if (name == "-") return {ReportTarget::kStdout, {}, 0};
+  // Whatever the name leads to (a process's descriptor link included): a
+  // pipe or a device is opened and written, as a redirection writes it.
+  const FileStatus followed = fs.Stat(name);
+  if (followed.is_fifo || followed.is_character_device) return {ReportTarget::kStraight, {}, 0};
+  std::string path = name;
+  FileStatus entry;
+  int rc = FollowLinks(fs, &path, &entry);
+  // A free name is accepted: the report is made there.
+  if (rc == 0 && entry.exists && !entry.is_regular) rc = EINVAL;
+  // A directory is reported as one even when a link on the way to it cannot be read.
+  if (rc != 0) return {ReportTarget::kRefused, {}, followed.is_directory ? EISDIR : rc};
+  return {ReportTarget::kReplace, path, 0};
+}
 
 // A write may take only part of the text, so the loop drops what was taken and offers the rest
 // until nothing remains.
@@ -45,42 +85,23 @@
 std::string PartialReportName(const std::string& host_path) { return host_path + ".partial"; }
 
 ReportTarget ReportTargetOf(FileSystem& fs, const std::string& name, std::string* file) {
-  if (name == "-") return ReportTarget::kStdout;
-  // Whatever the name leads to (a process's descriptor link included): a
-  // pipe or a device is opened and written, as a redirection writes it.
-  const FileStatus followed = fs.Stat(name);
-  if (followed.is_fifo || followed.is_character_device) return ReportTarget::kStraight;
-  std::string path = name;
-  for (int hops = 0;; ++hops) {
-    const FileStatus entry = fs.Stat(path);
-    if (!entry.exists) break;  // a free name: the report is made there
-    if (!entry.is_link) {
-      if (!entry.is_regular) return ReportTarget::kRefused;
-      break;
-    }
-    std::string link;
-    // The test comes before the link is followed, so 40 links pass and a 41st is refused, which
-    // also ends a loop.
-    if (hops == kMaxLinks || fs.ReadLink(path, &link) != 0 || link.empty()) {
-      return ReportTarget::kRefused;
-    }
-    path = link[0] == '/' ? link : HostParent(path) + "/" + link;
-  }
-  *file = path;
-  return ReportTarget::kReplace;
+  const Destination destination = DestinationOf(fs, name);
+  // For any other kind the caller's string stays as it was.
+  if (destination.target == ReportTarget::kReplace) *file = destination.file;
+  return destination.target;
 }
 
 void OpenReportStream(FileSystem& fs, const std::string& name, std::unique_ptr<HostFile>* stream,
                       std::string* file) {
   *file = name;
-  std::string target;
-  switch (ReportTargetOf(fs, name, &target)) {
+  const Destination destination = DestinationOf(fs, name);
+  switch (destination.target) {
     case ReportTarget::kStraight:
       // A failed open leaves the stream null, so WriteReportFile later tries the name again and
       // returns the error itself.
       if (fs.Open(name, OpenMode::kWrite, stream) != 0) stream->reset();
       break;
-    case ReportTarget::kReplace: *file = target; break;
+    case ReportTarget::kReplace: *file = destination.file; break;
     case ReportTarget::kStdout:
     case ReportTarget::kRefused: break;
   }
@@ -90,8 +111,8 @@
                     std::ostream& out, HostFile* stream) {
   // A stream opened beforehand settles the destination, so the name is not looked at again.
   if (stream != nullptr) return WriteStraight(*stream, text);
-  std::string file;
-  switch (ReportTargetOf(fs, name, &file)) {
+  const Destination destination = DestinationOf(fs, name);
+  switch (destination.target) {
     case ReportTarget::kStdout:
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
       // Flushing first lets a failure of the buffered output show in the state tested next.
@@ -105,10 +126,11 @@
     case ReportTarget::kReplace:
       // The partial name comes from the resolved file, not the link, so both lie in one directory
       // and the link itself is left alone.
-      return WriteFileAtomically(fs, file, PartialReportName(file), text);
+      return WriteFileAtomically(fs, destination.file, PartialReportName(destination.file), text);
     case ReportTarget::kRefused: break;
   }
-  return fs.Stat(name).is_directory ? EISDIR : EINVAL;
+  // The reason comes from the look that refused the name, not from a second one.
+  return destination.error;
 }
 
 }  // namespace mrl
